Roller cards can fail to do what they say, and the run says nothing about it. `ROLLER_SCHEME lax` quietly gives first-order upwind. Coefficient, tolerance and scheme cards in a file that never switches the roller are read and then have no effect. In the same situation the roller's mass flux is quietly turned off when the wave-grid storage is set up.

Please warn in these three cases, and name the card line for the cards. Results must stay as they are, and a roller switched off by its own card should bring no warning about unused settings.

The common thread is that a roller setting can be lost without any message. `rlset_scheme` compares the word by its beginning: `LAX` gives 2, `UPWIND2` or `SOU` gives 3, and everything else falls through to `return 1`. That last line serves a user who wrote `UPWIND1` and a user who mistyped the name equally, and nobody can tell the two apart afterwards.

The second loss comes from the switch. `RollerDef` starts with `iroller` false, so a card file that gives a dissipation coefficient but forgets `CALC_ROLLER ON` has its value read, checked and stored, and then runs without a roller. The mistake is easy to make, because naming a roller coefficient looks like asking for the roller.

The third loss is in `ROLLER_ALLOC`. With the roller off it sets `rollermassflux` to false, and its comment gives the reason: the mass flux needs the roller. That is the right outcome, but the person who asked for the mass flux is never told that it was dropped.

I first consider stopping the run in these cases, as `card_value_check` does for a coefficient out of range. I decide against it, because card files with such words or unused cards run today and would stop running. `CARD_ONOFF` already shows a milder pattern: an invalid word leaves the switch as it was and prints a warning with the card's line. A warning that leaves the results alone fits that precedent.

For the scheme I have to decide which words really mean first-order upwind. `UPWIND1` and plain `UPWIND` clearly do, and I also accept `FOU` as the natural counterpart of `SOU`. These words return 1 without a message. Any other word still returns 1, but first prints a warning with the word, the scheme used, the accepted names and `card_line_place()`. `UPWIND` has to be matched as a whole word, because as a prefix it would also let `UPWIND3` through silently.

The unused settings cannot be judged while the cards are being read, since `CALC_ROLLER ON` may stand below the coefficients. `CardRef` exists for this kind of check: it keeps a card line until every card has been read. I therefore collect one reference per accepted setting card and judge them in `ROLLER_PRINT`, after the summary block has gone to the console and the diagnostic file. I take it that the summary is printed once the card file is finished, which is its natural place but should be confirmed in the run control.

An explicit `CALC_ROLLER OFF` deserves different treatment from a missing switch. Someone comparing runs with and without the roller will flip that one card and leave the coefficients in place, and a warning on each such run would only teach them to ignore warnings. So I record whether a card has actually set the switch, and stay quiet when it has. The same rule governs the mass-flux warning.

`CARD_ONOFF` has a form that returns a status, and I need it here. With `CALC_ROLLER yes` the status is -2 and the switch keeps its value, so that card must not count as a decision. The user then sees the existing warning about the word and later the list of cards without effect, which is the accurate picture. Only status 0 marks the switch as set.

In `ROLLER_CARDS` the switch branch returns once it is done, and the branch for unknown cards returns after clearing `found`. Whatever reaches the end of the function is then an accepted setting, so a single `push_back` covers all of them and no branch needs its own bookkeeping. The kept references cannot go into `RollerDef` without changing its header, so they live in the unnamed namespace. `ROLLER_DEFAULTS` has to clear them together with `roller_def`, or a second set-up in the same process would report cards of the first.

The mass-flux warning belongs in `ROLLER_ALLOC`, directly before the flag is cleared. The flag is set by cards read elsewhere, so I have no card line to quote. Checking it in `ROLLER_PRINT` instead would depend on whether the storage is set up before or after the summary, because the flag is already false once `ROLLER_ALLOC` has run.

As an example, take a card file whose only roller lines are `ROLLER_DISSIPATION_COEFFICIENT 0.05` and `ROLLER_SCHEME lax`. Under the present code `rolldisscoef` becomes 0.05, `rollscheme` becomes 1, `iroller` stays false and no warning appears. With the new code the three values are identical, but the second card brings a warning that `lax` names no scheme, and the summary is followed by a warning that lists both lines.

If that file also holds `CALC_ROLLER ON`, before or after the other two, only the scheme warning remains. With `CALC_ROLLER OFF` it is the same, because the unused coefficient is then a deliberate choice. With `ROLLER_SCHEME LAX` the scheme is 2 and there is no scheme warning at all.

Tests should pin the scheme numbers for `LAX`, `SOU`, `UPWIND1` and a misspelled word, with a warning for the misspelled one alone. They should also cover the unused-card warning with no switch card, with the switch after the settings, with an explicit OFF and with an invalid switch word, and check that `ROLLER_DEFAULTS` forgets earlier cards. For `ROLLER_ALLOC`, the mass-flux flag must end up false whether or not the warning is printed.

@@ -1,6 +1,7 @@
-// The surface roller's settings: defaults, cards of the flow card file and the block of the run
-// summary; and its storage on the wave grid: the spans its transport uses, the scratch of the
-// wave mass-flux term and, with the roller on, its fields.
+// The surface roller's settings: defaults, cards of the flow card file, the block of the run
+// summary and the warnings of settings that do not take effect; and its storage on the wave
+// grid: the spans its transport uses, the scratch of the wave mass-flux term and, with the
+// roller on, its fields.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,12 +32,40 @@
 float rlset_real() { return card_number<float>(); }
 
 // Transport scheme of a word, compared case-sensitively: "LAX..." the Lax scheme (2);
-// "UPWIND2..." or "SOU..." second-order upwind (3); any other word first-order upwind (1).
+// "UPWIND2..." or "SOU..." second-order upwind (3); "UPWIND", "UPWIND1..." or "FOU..."
+// first-order upwind (1). Any other word gives first-order upwind too, with a warning that names
+// the word and the line of the current card.
 int rlset_scheme(const std::string& word) {
   const std::string_view w(word);
   if (w.substr(0, 3) == "LAX") return 2;
   if (w.substr(0, 7) == "UPWIND2" || w.substr(0, 3) == "SOU") return 3;
+  if (w == "UPWIND" || w.substr(0, 7) == "UPWIND1" || w.substr(0, 3) == "FOU") return 1;
+  warn({fmt::format("WARNING: \"{}\" names no transport scheme of the surface roller", word),
+        "  The first-order upwind scheme (UPWIND1) is used",
+        "  The schemes are UPWIND1, UPWIND2 and LAX, written in capitals", card_line_place()});
   return 1;
+}
+
+// The roller cards read since the defaults, kept for the checks that need every card read.
+struct RlsetCards {
+  bool switched = false;          // a card has turned the roller on or off
+  std::vector<CardRef> settings;  // the cards of the coefficients, the tolerance and the scheme
+};
+RlsetCards rlset_cards;
+
+// The way out that the warnings of a roller left off by default name.
+constexpr const char* kRlsetSwitchHint =
+    "  Give the card CALC_ROLLER ON to use the roller, or CALC_ROLLER OFF to leave it off";
+
+// Warns of the setting cards that have no effect because no card has turned the roller on, each
+// with its line. A roller turned off by its own card is meant to be off: no warning then.
+void rlset_warn_unused() {
+  if (roller_def.iroller || rlset_cards.switched || rlset_cards.settings.empty()) return;
+  std::vector<std::string> lines;
+  lines.push_back("WARNING: The surface roller is off by default, and these cards have no effect:");
+  for (const auto& ref : rlset_cards.settings) lines.push_back(ref.place);
+  lines.push_back(kRlsetSwitchHint);
+  warn(lines);
 }
 
 // Spans along one axis of the wave grid from its cell centres `x` and widths `width`: central
@@ -66,14 +95,22 @@
 
 }  // namespace
 
-void ROLLER_DEFAULTS() { roller_def = RollerDef{}; }
+void ROLLER_DEFAULTS() {
+  roller_def = RollerDef{};
+  rlset_cards = RlsetCards{};
+}
 
 void ROLLER_CARDS(const std::string& card, bool& found) {
   auto& r = roller_def;
   found = true;
   if (is_one_of(card, {"CALC_ROLLER", "SURFACE_ROLLER", "ROLLER"})) {
-    CARD_ONOFF(r.iroller);
-  } else if (is_one_of(card, {"ROLLER_DISSIPATION_COEFFICIENT", "ROLLER_DISSIPATION_COEF"})) {
+    int status = 0;
+    CARD_ONOFF(r.iroller, status);
+    // A word other than ON or OFF has been warned of and switches nothing.
+    if (status == 0) rlset_cards.switched = true;
+    return;
+  }
+  if (is_one_of(card, {"ROLLER_DISSIPATION_COEFFICIENT", "ROLLER_DISSIPATION_COEF"})) {
     const float v = rlset_real();
     card_value_check(v >= 0.0f, "The roller dissipation coefficient must be 0 or more");
     r.rolldisscoef = v;
@@ -95,7 +132,10 @@
     r.rollscheme = rlset_scheme(scheme);
   } else {
     found = false;
+    return;
   }
+  // Whether the setting takes effect shows once every card is read: the switch may stand below.
+  rlset_cards.settings.push_back(card_ref());
 }
 
 void ROLLER_PRINT() {
@@ -116,6 +156,7 @@
   con_lines(lines);
   lines.insert(lines.begin(), "");
   diag_append(lines);
+  rlset_warn_unused();
 }
 
 void ROLLER_ALLOC() {
@@ -126,7 +167,12 @@
   // The wave mass-flux term works in this scratch whether or not the roller is on.
   for (auto* a : {&r.rollmxx, &r.rollmyy, &r.rollmxy}) a->resize(s.wni, s.wnj, 0.0f);
   if (!r.iroller) {
-    // The roller's mass flux needs the roller.
+    // The roller's mass flux needs the roller; one that is dropped because no card has switched
+    // the roller is warned of.
+    if (r.rollermassflux && !rlset_cards.switched) {
+      warn({"WARNING: The roller's mass flux is on, but the surface roller is off by default",
+            "  The run goes on without the roller's mass flux", kRlsetSwitchHint});
+    }
     r.rollermassflux = false;
     return;
   }
